Tapping favourite on a card reads the card's note first. If that read fails, nothing happens: no message, no reload, and the user cannot tell that the tap was lost. A failed read should end exactly as a failed favourite write does: the database's message is shown, selection mode ends and the list is reloaded. A card whose note is gone should still be left alone silently.

The rule for which message an operation shows, and the closing steps after it, are also spelled out separately for single, delete and batch operations. Please state them once, keeping their present results.

The concrete defect sits in toggleFavourite(). It queries the notes table for the card's note and then tests `!note || !note->has_value()` in one condition, returning in both cases. The first half means that the database reported an error, and the second half means that the query worked and found no row. These are different outcomes, and only the second one is covered by the comment above the test, which says that a card without its note has nothing to mark.

The error therefore disappears. The Expected returned by queryOne() carries a message, but nobody reads it. From the user's side the favourite tap has no effect and no explanation, while a failure in the write that follows would reach finishSingle() and be shown. Two halves of the same action treat a database error in opposite ways.

The second problem explains how such a gap survives. The decision about what to tell the user is written out in finishSingle(), in deleteCard() and in finishBatch(). Each compares changedAny() and ok() in its own arrangement: the first two test for success and then for failure, while finishBatch() tests for failure first and returns. The results agree, but a reader has to work through three shapes to find that out.

The closing steps are repeated in the same way. All three functions call the reload hook if it is set and then emit changed, and two of them also clear selectedCardIds and set isSelecting to false. The real differences between the functions are hard to spot among the repeated lines: a single operation always ends the selection, a delete never does, and a batch ends it only after success.

I want those differences to be the only thing each function states. Three small functions in the unnamed namespace are enough: announce() picks the message, endSelection() leaves selection mode, and refreshList() reloads and emits changed. They can be free functions because selectedCardIds and isSelecting are public and a signal can be emitted from outside the class. The reload hook is private, so the member functions pass it in, and the class declaration stays untouched.

One alternative is a single finishing function with an option for when the selection ends. I decide against it, because the batch case differs in two respects: after a failure it keeps the selection and it also skips the reload. An option would have to encode both, and its values would need as much explanation as the code they replace. Calling two or three named steps in order is easier to follow.

In announce() I test for failure first and for a changed row second. The present single and delete paths test them the other way round, but changedAny() is true only for a result that succeeded, so the two conditions never hold together and the order does not matter. A result that succeeded without changing a row matches neither branch and still shows nothing.

The success text is translated by the caller and passed to announce() already finished. This keeps the changeLangeString() call beside its literal with `this` as the context, as it is now. The cost is one translation lookup on paths that end up not showing the text, which is negligible next to the database work that has just been done.

For the favourite, I move the read into storedMark(), which returns an Expected holding an optional bool. That type has exactly the three outcomes that matter: an error, no note, or a note that is or is not marked. The return statements build std::optional<bool> explicitly, because a bare std::nullopt would need two user-defined conversions to become the Expected, and the language does not allow that in a return.

toggleFavourite() then handles the three outcomes separately. An error becomes Result::error() with the database's message and goes to finishSingle(), so it takes the same route as a failed setFavourite(). I prefer this to a bare toast, because finishSingle() already defines how a failed single operation ends, and a second definition for failed reads would bring back the inconsistency I am removing.

Take a list with isSelecting true and selectedCardIds holding 3 and 1, and a favourite tap on a card whose nid is 42, where the query fails with the message "database is locked". Under the present lines the function returns at once: there is no toast, 3 and 1 stay selected, and changed is not emitted. Under the new lines the toast reads "database is locked", selectedCardIds is empty, isSelecting is false, the reload hook runs once and changed is emitted once. If the query succeeds and finds no note 42, both versions return without any of this.

For an outcome that must not move, take a batch that fails with the same two cards selected. Today finishBatch() shows the message and returns, leaving 3 and 1 selected for another try. In the new form announce() shows the same message, and the check on ok() returns before endSelection() and refreshList(), so the selection stays and nothing is reloaded. A successful batch still empties the selection before the reload hook and the signal, so both observe a list that has left selection mode.

The other case to keep is deletion. deleteCard() never clears the selection, and it reloads even after a failure so that the list shows what the database holds. The new body calls announce() and refreshList() only, which makes the missing endSelection() a visible choice, and I say so in the comment at the top of the file. That comment also describes the finishing steps, so it has to name the three shared functions instead of the old summary.

A test should make the note query fail, probably by closing the connection or removing the notes table in a scratch collection, and then check the toast text, the emptied selection, one call of the reload hook and one changed signal. A second case should toggle the favourite of a card whose note row is missing and check that there is no toast and no reload. Beside those, it is worth pinning the three selection rules after a failure: ended for a single flag, kept for a delete, and kept without a reload for a batch.

@@ -1,9 +1,11 @@
 /*
  * Keeps the selection of a card list and runs card operations on one card or on the selected ones.
  * A batch method first asks hasSelection(), then hands its result to finishBatch(); setFlag() and
- * toggleFavourite() end in finishSingle(), which takes the selection down as well. The finishing
- * steps show a message, call the host's reload hook and emit changed. The static functions at the
- * end read decks and note types for the menus and pickers.
+ * toggleFavourite() end in finishSingle(), which takes the selection down as well; deleteCard()
+ * leaves it. All of them end in the same steps, each taking those it needs: announce() shows the
+ * outcome, endSelection() leaves selection mode, refreshList() calls the host's reload hook and
+ * emits changed. The static functions at the end read decks and note types for the menus and
+ * pickers.
  */
 #include "CardListActions.h"
 
@@ -20,6 +22,42 @@
 CardOperations cardListOperations()
 {
     return CardOperations(*App::app().db(), &App::app().clock());
+}
+
+// Whether the stored note carries the tag "marked": no value when the note is gone, the database's
+// error when it could not be read.
+Expected<std::optional<bool>> storedMark(qint64 noteId)
+{
+    auto note = App::app().db()->queryOne(QStringLiteral("notes"), QStringLiteral("id = ?"), {.whereArgs = {noteId}});
+    if (!note) return note.error();
+    if (!note->has_value()) return std::optional<bool>();
+    const QString tags = (*note)->value(QStringLiteral("tags")).toString();
+    return std::optional<bool>(CardOperations::hasTag(tags, QStringLiteral("marked")));
+}
+
+// Tells the user how an operation ended: the error's own message after a failure, `successText`
+// (already translated) when a row changed. A successful result that changed no row shows no message
+// at all.
+void announce(const Result& done, const QString& successText)
+{
+    if (!done.ok())
+        App::app().toast(done.message());
+    else if (CardOperations::changedAny(done))
+        App::app().toast(successText);
+}
+
+// Leaves selection mode with nothing selected. The select-all switch stays: only a tap changes it.
+void endSelection(CardListActions& actions)
+{
+    actions.selectedCardIds.clear();
+    actions.isSelecting = false;
+}
+
+// Starts the host's reload, when it gave one, and then asks for a redraw.
+void refreshList(CardListActions& actions, const std::function<void()>& reload)
+{
+    if (reload) reload();
+    Q_EMIT actions.changed();
 }
 
 } // namespace
@@ -58,18 +96,12 @@
     Q_EMIT changed();
 }
 
-// Unlike finishBatch(), a failure also ends selection mode and reloads. A successful result that
-// changed no row shows no message at all.
+// Unlike finishBatch(), a failure also ends selection mode and reloads.
 void CardListActions::finishSingle(const Result& done)
 {
-    if (CardOperations::changedAny(done))
-        App::app().toast(App::changeLangeString(this, QStringLiteral("操作成功")));
-    else if (!done.ok())
-        App::app().toast(done.message());
-    selectedCardIds.clear();
-    isSelecting = false;
-    if (m_hooks.reload) m_hooks.reload();
-    Q_EMIT changed();
+    announce(done, App::changeLangeString(this, QStringLiteral("操作成功")));
+    endSelection(*this);
+    refreshList(*this, m_hooks.reload);
 }
 
 void CardListActions::setFlag(qint64 cardId, int flag)
@@ -83,24 +115,23 @@
     const qint64 noteId = card.value(QStringLiteral("nid")).toLongLong();
     // The tags are read from the database rather than from the row passed in, which may be older,
     // so the toggle starts from the stored mark.
-    auto note = App::app().db()->queryOne(QStringLiteral("notes"), QStringLiteral("id = ?"), {.whereArgs = {noteId}});
+    const auto marked = storedMark(noteId);
+    // A failed read ends as a failed write does.
+    if (!marked) {
+        finishSingle(Result::error(marked.error().message));
+        return;
+    }
     // A card without its note has nothing to mark.
-    if (!note || !note->has_value()) return;
-    const bool marked =
-        CardOperations::hasTag((*note)->value(QStringLiteral("tags")).toString(), QStringLiteral("marked"));
-    finishSingle(cardListOperations().setFavourite(cardId, noteId, !marked));
+    if (!marked->has_value()) return;
+    finishSingle(cardListOperations().setFavourite(cardId, noteId, !**marked));
 }
 
 void CardListActions::deleteCard(qint64 cardId)
 {
     const Result done = cardListOperations().deleteCards({cardId});
-    if (CardOperations::changedAny(done))
-        App::app().toast(App::changeLangeString(this, QStringLiteral("删除成功")));
-    else if (!done.ok())
-        App::app().toast(done.message());
+    announce(done, App::changeLangeString(this, QStringLiteral("删除成功")));
     // Runs after a failed delete too, so the list shows what the database holds.
-    if (m_hooks.reload) m_hooks.reload();
-    Q_EMIT changed();
+    refreshList(*this, m_hooks.reload);
 }
 
 bool CardListActions::hasSelection()
@@ -112,18 +143,13 @@
 
 void CardListActions::finishBatch(const Result& done)
 {
+    announce(done, App::changeLangeString(this, QStringLiteral("操作成功")));
     // A failed write rolled back: the selection stays for another try.
-    if (!done.ok()) {
-        App::app().toast(done.message());
-        return;
-    }
-    if (CardOperations::changedAny(done)) App::app().toast(App::changeLangeString(this, QStringLiteral("操作成功")));
+    if (!done.ok()) return;
     // Emptied before the reload and the signal, so both find the list already out of selection
     // mode.
-    selectedCardIds.clear();
-    isSelecting = false;
-    if (m_hooks.reload) m_hooks.reload();
-    Q_EMIT changed();
+    endSelection(*this);
+    refreshList(*this, m_hooks.reload);
 }
 
 void CardListActions::batchFlag(int flag)
